The comments in the device model that explain how configuration mode ends and returns are incomplete, and in one place misleading. One says the device is "deaf until reopened" after Z. However, an open without a close before it changes nothing, while a returning line restores the mode with no close at all. Two of the port event functions have no comment. Please make the comments state the actual rules for Z, close, open, line return, re-entry and replug, including what happens to a recorded close. Behaviour must stay exactly as it is.

Configuration mode rests on two members. m_inConfiguration says whether the device listens, and m_closedSinceSave says whether the tool has closed the port since the device left the mode. The code handles both consistently, but the comments give only fragments of the rule. The comment at the top of the file says that the port events further down "can bring it back", without saying which events or under what condition. A reader has to work the rule out from several function bodies.

The remark in accept() is the worst of these, because it is wrong in two directions. It reads "after Z: deaf until reopened", which suggests that any open is enough. In toolOpenedPort() the condition is !m_inConfiguration && m_closedSinceSave, so an open without a recorded close has no effect. In the other direction, lineReturned() sets m_inConfiguration to true without looking at m_closedSinceSave, so the mode can return with no close and no call to toolOpenedPort().

Two short sequences make this concrete. After Z, m_inConfiguration and m_closedSinceSave are both false. If toolOpenedPort() comes next, its condition fails, and accept("V") still returns std::nullopt, although the present remark leads a reader to expect a request. If lineReturned() comes next instead, it returns true and the mode is on again, so accept("V") goes on to build a request unless a Silent fault is set for that letter. Both results stay the same. What changes is that the comments predict them correctly.

The comment on SAVE_EXIT_REQ has a subtler gap. It says that a close seen before this Z must not count, but toolClosedPort() records a close only outside configuration mode, so the reset looks redundant at first sight. It is not. Take Z, a close, and then lineReturned(): the mode is back, but m_closedSinceSave is still true, because lineReturned() does not clear it. reenterConfiguration() only sets m_inConfiguration, so it leaves the same leftover. Without the reset, a second Z followed by a bare open would restore the mode. I want the comment to give this reason, since otherwise someone could remove the assignment as dead code.

One alternative is to clear m_closedSinceSave in lineReturned() as well, so that no leftover exists. I decide against it. The reset on Z already covers that case, and reenterConfiguration() is defined in the header and would still leave the flag set. The Z branch would therefore need its assignment anyway. Changing the state handling would add risk without changing any result, whereas the actual weakness is in the wording.

I put the whole rule in the comment at the top of the file, as a short list with one entry per operation, because the rule spans several functions and none of them is its natural home. accept() then refers to that list instead of repeating part of it. The functions keep the details that matter locally. toolClosedPort() explains that a close restores nothing by itself, and toolOpenedPort() explains that an open uses the close up. lineReturned() explains its return value and the close that it leaves set. I also drop the word "deaf" and say that the device takes no request, which matches what accept() does.

replugged() deserves a fuller comment too. It leaves m_inConfiguration alone, as its comment already says, but it also sets m_closedSinceSave to false, and the comment does not mention the consequence. After Z, a close and a replug, an open alone does not restore the mode, because the close belonged to the old line. I state that next to the function, without claiming that a new close and open are the only way back, since lineReturned() works there as well.

As only comments change, SimulatedDevice needs no adjustment and no test expectation moves. The existing tests already check that a replug forgets the close, and that lineReturned() gives true and then false once the mode is back. If a further test is wanted, the most useful one is the leftover close: Z, toolClosedPort(), lineReturned(), Z, toolOpenedPort(), after which inConfiguration() must be false. From the code, that holds today, and it would protect the reset that the Z comment now explains.

@@ -1,9 +1,17 @@
 /*
  * Answers a request in two steps: accept() fixes its fault and delay while the device listens, and
  * answer() obeys it at the time passed in. Faults changed between the two leave an accepted
- * request as it was, whereas settings, readings and muting are looked up when it is answered. Z
- * ends configuration mode, and the port events further down can bring it back. The motor test runs
- * beside this, one motorFrame() call per step.
+ * request as it was, whereas settings, readings and muting are looked up when it is answered. The
+ * motor test runs beside this, one motorFrame() call per step.
+ *
+ * Outside configuration mode accept() takes no request. What changes the mode, and the recorded
+ * close that an open depends on:
+ *   - Answering Z ends the mode and forgets a close recorded earlier.
+ *   - toolClosedPort() records a close, but only outside the mode.
+ *   - toolOpenedPort() restores the mode if a close is recorded, and uses that close up.
+ *   - lineReturned() restores the mode with or without a recorded close, and leaves the close set.
+ *   - reenterConfiguration() does the same whenever its caller asks.
+ *   - replugged() leaves the mode alone and forgets a recorded close.
  */
 #include "sim/DeviceModel.h"
 
@@ -23,7 +31,9 @@
       m_motorSamples(options.motorSamplesPerPass) {}
 
 std::optional<DeviceModel::Request> DeviceModel::accept(std::string_view text) const {
-    if (text.empty() || !m_inConfiguration) return std::nullopt;  // after Z: deaf until reopened
+    // An empty line is no request, and outside configuration mode the device takes none at all. The
+    // top of this file lists what brings the mode back.
+    if (text.empty() || !m_inConfiguration) return std::nullopt;
     Request request{text.front(), std::string(text.substr(1)), Fault::None, m_replyDelay};
     if (const auto it = m_faults.find(request.letter); it != m_faults.end())
         request.fault = it->second;
@@ -65,8 +75,9 @@
             break;
         case SAVE_EXIT_REQ:
             m_inConfiguration = false;
-            // A close seen before this Z must not count as the one that lets the next open restore
-            // configuration mode.
+            // A close recorded after an earlier Z can still be set here, because lineReturned()
+            // and reenterConfiguration() restore the mode without clearing it. It must not count
+            // for this Z, or the next open would restore the mode without a close of its own.
             m_closedSinceSave = false;
             ++m_saves;
             m_motor.stop();
@@ -102,25 +113,34 @@
     return frame;
 }
 
+// Only a close outside configuration mode is recorded. It restores nothing by itself: the mode
+// comes back at the next open.
 void DeviceModel::toolClosedPort() {
     if (!m_inConfiguration) m_closedSinceSave = true;
 }
 
+// After Z, an open restores configuration mode only if a close came first, and it uses that close
+// up. An open without one, such as a second open of a port that the tool still holds, changes
+// nothing.
 void DeviceModel::toolOpenedPort() {
-    // After Z, an open with no close recorded leaves the device deaf.
     if (!m_inConfiguration && m_closedSinceSave) {
         m_inConfiguration = true;
         m_closedSinceSave = false;
     }
 }
 
+// A line that comes back after a hang-up counts as a reopening, so no recorded close is needed. One
+// that was recorded stays set until the next Z or replugged() clears it. The result is true only
+// when this call restored configuration mode.
 bool DeviceModel::lineReturned() {
     if (m_inConfiguration) return false;
     m_inConfiguration = true;
     return true;
 }
 
-// The mode stays as it was: a device that had obeyed Z is still deaf after this.
+// The mode stays as it was, so a device that had obeyed Z still takes no request after this. An
+// open alone will not restore the mode either, because a close recorded on the old line is
+// forgotten here.
 void DeviceModel::replugged() {
     m_closedSinceSave = false;
     m_motor.stop();
